When a cursor move fails part-way, because a line cannot be made or the surface cannot measure, `cursorMove` can leave the caller's position changed. Going to the end of the text is the worst case: the position can name the last line together with a cell and character of the line it came from, a place that may not exist, and later keys then fail too. A failed move should leave the position exactly as it was passed and the scroll target where it stood. Moves that succeed must land, beep, remember their x and scroll as they do today.

`cursorMove` passes the caller's `pos` by reference to a set of helpers, and each helper writes the new place into it directly. That is harmless as long as nothing can fail between the first write and the last. Here things can fail: reading a loaded line may have to make it first, and vertical moves and the view both measure on the surface. When one of these raises, whatever has already been written to `pos` stays there.

The clearest case is `moveToTextEnd`. It sets `pos.yLine` to the last line and only then reads that line with `box.lines.at(pos.yLine)`. On a freshly loaded document the last line has probably not been read yet, so this read is the one that makes it. If making it raises, `pos` holds the new line number with the old `xTab` and `xChar`.

Take a text of 1000 lines with the position at line 0, cell 3, character 2, and a last line that holds the single cell "abc". If that line cannot be made, the present code leaves the position at line 999, cell 3, character 2. If the line can be made on the next key, `cellAt` looks for cell 3 in a line of one cell and raises OutOfRange. Since `cellAt` runs before the switch, this happens for every direction, so even TextStart cannot bring the cursor back.

The second case is less dramatic but concerns every direction. `viewFollow(pos)` runs after the move has been written, and it measures through `posToXY`. With the position at character 1 of a five-character cell, Right writes character 2. If the measurement then raises, the caller receives an error and a moved cursor, while the view has not followed. The keyboard passes the box's own `cursor`, so this is the cursor that the next key starts from.

There is also a small write at the very start: `cellAt` moves a character index that stands inside a surrogate pair back to the pair's start. That is right for a move that succeeds, but a failed move should not leave even that behind. So the starting position has to be adjusted in a local copy and not in the caller's variable.

The shortest remedy is to copy `pos` at the top of `cursorMove`, let the helpers work on the copy, and assign it back at the end. The guarantee towards the caller does rest on such a copy, which I call `target`. I do not want to stop there, because the helpers would still pass through half-written positions, and the safety would depend on every future use remembering to hand them a copy.

I therefore turn the helpers into functions that take a `const CLPos&` and return the destination. `positionRightOf` already works this way, so the style is not new here. With a const parameter the compiler refuses a helper that writes to the position it was given, and each result is built in one expression once its parts have been read. Only `atRow` still sets a field afterwards, and it does so on its own local value.

This also gathers the end of a line into one place. At present `moveLeft`, when it crosses to the line above, and `moveToLineEnd` both work out the last cell and its length, and `moveToTextEnd` reaches the same result by first writing `yLine`. One function, `endOfLine`, serves Left, End and TextEnd. It reads the line before it makes any position, which removes the cause of the first case.

The remembered x needs care, because the moves treat it differently. Right, Left, Home, End, TextEnd and TextStart all set `xPosMem` to -1, even when Right or Left only beeps. A `CLPos` built from three values has -1 there by default, so those functions get this without a separate statement. Up and Down that only beep keep the remembered x, so `below` and `above` return `pos` itself in that case.

With values: Left at line 0, cell 0, character 0 with a remembered x of 40 beeps and ends with `xPosMem` at -1, both now and afterwards. In `leftOf` that branch is reached only when all three coordinates are 0, so returning `CLPos{}` is the same position. Down on the last line with a remembered x of 40 beeps and keeps 40. A first Down from x 25 remembers 25, since `atRow` uses `from.x` when `xPosMem` is -1.

In `cursorMove` the order at the end matters: first `viewFollow(target)`, then `pos = target`. The view only needs the position it is given, so it does not matter that `cursor` still holds the old one at that moment. Assigning a `CLPos` copies four integers and cannot fail, so once the view has followed, the move is complete. An unknown direction still leaves `target` at the adjusted starting position and still lets the view follow.

For the scroll target to stay put as well, `viewFollow` must not scroll before it has measured. It already reads the line and calls `posToXY` before the first `bringIntoView`, and what comes after is arithmetic on known heights. The order therefore needs no change, but `cursorMove` now depends on it, so I record it in a comment next to the measurement. Other users of `viewFollow`, such as find and go to line, get the same behaviour as before.

What a caller can notice is limited to failures. Someone who catches the error from `cursorMove` finds the position unmoved, where today it may have moved. A beep that has already sounded cannot be taken back, and a line that was made while looking for the destination stays made, but neither changes the text or the position. The distances for the vertical moves, including the one PageUp derives from the line's own height, are passed on unchanged.

A test should use a surface whose measuring can be made to raise. For each direction it should record the position, `scrX` and `scrY`, let the move fail, and expect all of them unchanged; then it should let measuring work again and expect the same key to reach its usual place. TextEnd deserves a case of its own, from a later cell of a long line to a last line of one cell that has not been read yet. A start inside a surrogate pair belongs there too, as do the two beeps with a remembered x.

@@ -13,52 +13,58 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-void moveRight(CLBox& box, CLPos& pos) {
-    if (const std::optional<CLPos> next = positionRightOf(box, pos))
-        pos.copyfrom(*next);
-    else
-        beep(box);
-    pos.xPosMem = -1;
+// The functions below answer where a move takes a position and leave the one they are
+// given alone, so a move that fails on its way leaves none half moved. Where the text
+// ends they beep and answer the same place. Only the vertical moves keep a remembered x.
+
+CLPos endOfLine(const CLBox& box, int32_t yLine) {
+    const CLLine& line = *box.lines.at(yLine);
+    const int32_t xTab = line.tabs.size() - 1;
+    return CLPos{yLine, xTab, textLength(*line.tabs.at(xTab))};
 }
 
-void moveLeft(CLBox& box, const CLTab& cell, CLPos& pos) {
-    if (pos.xChar != 0) {
-        pos.xChar -= unitsBefore(cell.text, pos.xChar);
-    } else if (pos.xTab != 0) {
-        pos.xTab -= 1;
-        pos.xChar = textLength(*box.lines.at(pos.yLine)->tabs.at(pos.xTab));
-    } else if (pos.yLine == 0) {
-        beep(box);
-    } else {
-        const CLLine& above = *box.lines.at(pos.yLine - 1);
-        pos.yLine -= 1;
-        pos.xTab = above.tabs.size() - 1;
-        pos.xChar = textLength(*above.tabs.at(pos.xTab));
-    }
-    pos.xPosMem = -1;
+CLPos rightOf(CLBox& box, const CLPos& pos) {
+    if (const std::optional<CLPos> next = positionRightOf(box, pos))
+        return *next;
+    beep(box);
+    return CLPos{pos.yLine, pos.xTab, pos.xChar};
 }
 
-// Moves to the document row docYOffset away from the top of the position's line, at
+CLPos leftOf(CLBox& box, const CLTab& cell, const CLPos& pos) {
+    if (pos.xChar != 0)
+        return CLPos{pos.yLine, pos.xTab, pos.xChar - unitsBefore(cell.text, pos.xChar)};
+    if (pos.xTab != 0) {
+        const CLTab& before = *box.lines.at(pos.yLine)->tabs.at(pos.xTab - 1);
+        return CLPos{pos.yLine, pos.xTab - 1, textLength(before)};
+    }
+    if (pos.yLine != 0)
+        return endOfLine(box, pos.yLine - 1);
+    beep(box);
+    return CLPos{};
+}
+
+// The place at the document row docYOffset away from the top of the position's line, at
 // the remembered x, remembering the x the position started from on its first move.
-void moveToRow(CLBox& box, CLPos& pos, int64_t docYOffset) {
+CLPos atRow(CLBox& box, const CLPos& pos, int64_t docYOffset) {
     const PixelPoint from = box.posToXY(pos);
     const int32_t docX = pos.xPosMem != -1 ? pos.xPosMem : from.x;
-    pos.copyfrom(box.XYToPos(docX, clampToInt32(from.y + docYOffset), false));
-    pos.xPosMem = docX;
+    CLPos reached = box.XYToPos(docX, clampToInt32(from.y + docYOffset), false);
+    reached.xPosMem = docX;
+    return reached;
 }
 
-void moveDown(CLBox& box, CLPos& pos, int64_t distance) {
-    if (pos.yLine == box.lines.size() - 1)
-        beep(box);
-    else
-        moveToRow(box, pos, distance);
+CLPos below(CLBox& box, const CLPos& pos, int64_t distance) {
+    if (pos.yLine != box.lines.size() - 1)
+        return atRow(box, pos, distance);
+    beep(box);
+    return pos;
 }
 
-void moveUp(CLBox& box, CLPos& pos, int64_t distance) {
-    if (pos.yLine == 0)
-        beep(box);
-    else
-        moveToRow(box, pos, -distance);
+CLPos above(CLBox& box, const CLPos& pos, int64_t distance) {
+    if (pos.yLine != 0)
+        return atRow(box, pos, -distance);
+    beep(box);
+    return pos;
 }
 
 int32_t firstTextCell(const CLLine& line) {
@@ -69,28 +75,10 @@
 }
 
 // From inside the text, first to where the text starts, then to the line's start.
-void moveHome(const CLLine& line, CLPos& pos) {
+CLPos homeOf(const CLLine& line, const CLPos& pos) {
     const int32_t k = firstTextCell(line);
     const bool beyondTextStart = k < pos.xTab || (k == pos.xTab && pos.xChar != 0);
-    pos.xTab = beyondTextStart ? k : 0;
-    pos.xChar = 0;
-    pos.xPosMem = -1;
-}
-
-void moveToLineEnd(const CLLine& line, CLPos& pos) {
-    pos.xTab = line.tabs.size() - 1;
-    pos.xChar = textLength(*line.tabs.at(pos.xTab));
-    pos.xPosMem = -1;
-}
-
-void moveToTextEnd(const CLBox& box, CLPos& pos) {
-    pos.yLine = box.lines.size() - 1;
-    moveToLineEnd(*box.lines.at(pos.yLine), pos);
-}
-
-void moveToTextStart(CLPos& pos) {
-    pos.copyfrom(CLPos{});
-    pos.xPosMem = -1;
+    return CLPos{pos.yLine, beyondTextStart ? k : 0, 0};
 }
 
 // Scrolls along one axis so that [start, start + extent) is in a view of viewExtent,
@@ -125,51 +113,57 @@
 
 } // namespace
 
-// An unknown direction moves nothing; the view still follows.
+// An unknown direction moves nothing; the view still follows. pos is written last, once
+// the view has followed: where a step before fails, pos and the scroll target are as
+// they were.
 void CLBox::cursorMove(CLPos& pos, CursorDirection dire) {
-    const CLTab& cell = cellAt(*this, pos);
-    const CLLine& line = *lines.at(pos.yLine);
+    CLPos target = pos;
+    const CLTab& cell = cellAt(*this, target);
+    const CLLine& line = *lines.at(target.yLine);
     switch (dire) {
     case CursorDirection::Right:
-        moveRight(*this, pos);
+        target = rightOf(*this, target);
         break;
     case CursorDirection::Left:
-        moveLeft(*this, cell, pos);
+        target = leftOf(*this, cell, target);
         break;
     case CursorDirection::Down:
-        moveDown(*this, pos, line.height);
+        target = below(*this, target, line.height);
         break;
     case CursorDirection::Up:
-        moveUp(*this, pos, 1);
+        target = above(*this, target, 1);
         break;
     case CursorDirection::PageDown:
-        moveDown(*this, pos, viewHeight);
+        target = below(*this, target, viewHeight);
         break;
     case CursorDirection::PageUp: // the line's own height keeps it just in view at the bottom
-        moveUp(*this, pos, static_cast<int64_t>(viewHeight) - line.height + 1);
+        target = above(*this, target, static_cast<int64_t>(viewHeight) - line.height + 1);
         break;
     case CursorDirection::End:
-        moveToLineEnd(line, pos);
+        target = endOfLine(*this, target.yLine);
         break;
     case CursorDirection::Home:
-        moveHome(line, pos);
+        target = homeOf(line, target);
         break;
     case CursorDirection::TextEnd:
-        moveToTextEnd(*this, pos);
+        target = endOfLine(*this, lines.size() - 1);
         break;
     case CursorDirection::TextStart:
-        moveToTextStart(pos);
+        target = CLPos{};
         break;
     default:
         break;
     }
-    viewFollow(pos);
+    viewFollow(target);
+    pos = target;
 }
 
 // No margins: the line lands exactly on the top or bottom edge, and x on the left
 // edge or one pixel inside the right one.
 void CLBox::viewFollow(const CLPos& pos) {
     const CLLine& line = *lines.at(pos.yLine);
+    // Measured before the scroll target changes: cursorMove relies on a failure here
+    // leaving the view where it was.
     const PixelPoint docPoint = posToXY(pos);
     const bool movedX = bringIntoView(scrX, docPoint.x, 1, viewWidth);
     const bool movedY = bringIntoView(scrY, docPoint.y, line.height, viewHeight);
